Memory that a released array leaves inside an arena block stays unusable until every array in that block is gone. One long-lived population array can therefore pin a whole 32 MiB block, while new arrays keep opening further blocks. Space left at the end of an older block is also lost once a newer block exists.

Large arrays should be able to use any stretch of free space in an existing block that is big enough, including neighbouring released arrays taken together. A block should still be returned when its last array is released, and releasing must still not throw.

The arena treats each block as a bump allocator. Block holds a used count that only grows and an arrays count that goes up and down. AllocateArray takes memory at begin + used, and ReleaseArray does nothing with the returned range except poison it under AddressSanitizer and decrement arrays, unless that was the last array and the whole block is freed. The comment on Block says so directly: used bytes are not handed out again until no array in the block is left.

That is fine when all arrays of a block die together. It is poor when lifetimes differ, which is probably common for population arrays that are resized or replaced one at a time. A single surviving array keeps the whole block allocated, and everything released around it is dead space. A program that keeps replacing arrays can hold far more memory than its live arrays need.

There is a second loss in AllocateArray: it looks at blocks.back() and at no other block. When the last block lacks room, a new one is added, and the tail of the previous block is out of reach while the newer block exists. An array larger than kBlockSize makes this worse, because it gets a block cut to its own size, and that nearly full block then becomes the one that is checked.

Two examples show the difference. Take two 16 MiB arrays, which fill a 32 MiB block, release the first and ask for 16 MiB again. Today size - used is 0, so a second 32 MiB block is opened although half of the first is idle. With the free space recorded, the block has one gap at offset 0 of 16 MiB, the request fits it exactly, the gap disappears, and the array lands where the first one was.

Now take arrays of 20 MiB, 40 MiB and 10 MiB in that order. The 40 MiB array gets its own 40 MiB block, given the usual 2 MiB huge page. The 10 MiB request then finds no room in that last block, so a third block of 32 MiB is opened and the total is 104 MiB. If all blocks are searched, the first block still has a gap at offset 20 MiB of 12 MiB. The request takes its front, a gap of 2 MiB remains at offset 30 MiB, and the total stays at 72 MiB.

So I replace used with a list of gaps per block, each an offset and a size, kept in address order. A fresh block is one gap covering its whole size. Take finds the first gap that is large enough and cuts the array from its front. For a block from which nothing has been released, this gives consecutive arrays exactly as the bump pointer does. The arrays count stays, because it is still the simplest test for whether the block can go back to the system.

Joining neighbours matters as much as recording gaps. If two adjacent 1 MiB arrays are released and stay two gaps, a 2 MiB request fails to use them. Give therefore finds the first gap after the returned offset and checks whether the range touches that gap, the one before it, both or neither. In the both case the earlier gap absorbs the range and the later gap, and the later one is erased. The result does not depend on the order in which arrays are released.

The hard constraint is that ReleaseArray is noexcept. Inserting into a std::vector may allocate, and a failure there would terminate the program. I could store the list nodes inside the freed memory itself, but that memory is poisoned under AddressSanitizer, so every walk over the list would have to unpoison and repoison node headers. Reserving the vector's full capacity up front is simpler.

The bound is easy to state. Arrays in a block are at least kSmallArray long, so there are at most size / kSmallArray of them, and because no two gaps touch, there is at most one more gap than arrays. For a 32 MiB block and a 16 KiB kSmallArray that is 2049 gaps, about 32 KiB with 64-bit sizes, roughly a thousandth of the block. AddBlock reserves this before it calls AlignedAllocate, so a std::bad_alloc from the reservation cannot leak the block memory. Moving the vector into the Block hands over its buffer, so the capacity survives, also when blocks itself grows or erases an element.

I search the blocks from oldest to newest. Filling older blocks first gives the newer ones a better chance to empty and be returned. Best fit over all gaps might fragment less, but it would always have to visit every gap while the mutex is held, whereas first fit can stop early. The search can now take longer than the single check of today, since it may pass over many gaps, but a full block has no gaps and costs almost nothing to skip. For arrays of this size I accept that.

The offset given back must match what was taken. AllocateArray rounds bytes up to kAlignment before carving, and ReleaseArray already applies the same rounding when it poisons, so I compute that size once and use it for both the poisoning and Give. Since every size cut off is a multiple of kAlignment, every offset is too, and reused memory is aligned just as the bump pointer's memory is.

Two effects are worth knowing. Reused memory holds the values of the earlier array, but AllocateArray promises only memory, not zeroed memory, so a caller that relies on zeros is already wrong. Also, AddressSanitizer catches an access to a released array only until that space goes to another one, so I say this in the comment about poisoning. Reads past the end of an array into a gap are still caught, because Give leaves the range poisoned and only a new allocation or the freeing of the whole block unpoisons it.

A test should pin down that an array released beside a live one gives its address to the next request of the same size, and that two neighbours released in either order can serve one request of their combined size. It should also cover the 20, 40 and 10 MiB sequence, where the third array should start 20 MiB after the first. A mixed sequence of allocations and releases, with each live array filled with its own pattern, would show that no two arrays overlap.

@@ -1,8 +1,10 @@
 #include "model/detail/TValueArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,7 +15,8 @@
 
 // Under AddressSanitizer, memory of a block that no live array holds is
 // poisoned, so that reading or writing past an array is caught as it would
-// be for memory from operator new.
+// be for memory from operator new. Use of a released array is caught until
+// its memory goes to another array.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QUORVANE_ASAN 1
@@ -56,14 +59,52 @@
 
 }  // namespace
 
-// A block of memory and the arrays carved from it; used bytes are never
-// handed out again until no array in the block is left.
+// A block of memory, the number of arrays carved from it and the gaps that no
+// array holds. The gaps are in address order, and no two of them touch.
 struct TValueArena::Block {
+    struct Gap {
+        std::size_t offset;
+        std::size_t size;
+    };
+
     char* begin;
     std::size_t size;
-    std::size_t used;
     std::size_t arrays;
+    std::vector<Gap> gaps;
+
+    // Carves an array from the first gap with room for it; null when none has.
+    char* Take(std::size_t bytes);
+    // Takes back the array at the offset and joins it with the gaps it touches.
+    void Give(std::size_t offset, std::size_t bytes) noexcept;
 };
+
+char* TValueArena::Block::Take(std::size_t bytes) {
+    const auto fit =
+        std::find_if(gaps.begin(), gaps.end(), [bytes](const Gap& gap) { return gap.size >= bytes; });
+    if (fit == gaps.end()) return nullptr;
+    char* memory = begin + fit->offset;
+    fit->offset += bytes;
+    fit->size -= bytes;
+    if (fit->size == 0) gaps.erase(fit);
+    ++arrays;
+    return memory;
+}
+
+void TValueArena::Block::Give(std::size_t offset, std::size_t bytes) noexcept {
+    const auto next =
+        std::find_if(gaps.begin(), gaps.end(), [offset](const Gap& gap) { return gap.offset > offset; });
+    const bool joinsNext = next != gaps.end() && offset + bytes == next->offset;
+    --arrays;
+    if (next != gaps.begin() && (next - 1)->offset + (next - 1)->size == offset) {
+        (next - 1)->size += bytes + (joinsNext ? next->size : 0);
+        if (joinsNext) gaps.erase(next);
+    } else if (joinsNext) {
+        next->offset = offset;
+        next->size += bytes;
+    } else {
+        gaps.insert(next, Gap{offset, bytes});  // within the capacity that AddBlock reserved
+    }
+}
 
 TValueArena::TValueArena() = default;
 
@@ -76,13 +117,18 @@
 
 TValueArena::Block& TValueArena::AddBlock(std::size_t size) {
     blocks.reserve(blocks.size() + 1);
+    // Every array in a block has at least kSmallArray bytes, and there is at
+    // most one gap more than arrays, so releasing an array never allocates.
+    std::vector<Block::Gap> gaps;
+    gaps.reserve(size / kSmallArray + 1);
+    gaps.push_back(Block::Gap{0, size});
     void* memory = AlignedAllocate(kHugePage, size);
     if (memory == nullptr) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(memory, size, MADV_HUGEPAGE);  // a hint; without it the block works the same
 #endif
     ASAN_POISON_MEMORY_REGION(memory, size);
-    blocks.push_back(Block{static_cast<char*>(memory), size, 0, 0});
+    blocks.push_back(Block{static_cast<char*>(memory), size, 0, std::move(gaps)});
     return blocks.back();
 }
 
@@ -91,13 +137,15 @@
     if (bytes > kBlockSize * kBlockSize) throw std::bad_alloc();
     bytes = RoundUp(bytes, kAlignment);
     const std::lock_guard<std::mutex> lock(mutex);
-    Block* block = blocks.empty() ? nullptr : &blocks.back();
-    if (block == nullptr || block->size - block->used < bytes)
-        block = &AddBlock(bytes > kBlockSize ? RoundUp(bytes, kHugePage) : kBlockSize);
-    char* memory = block->begin + block->used;
+    // Oldest block first, so that newer ones are more likely to become empty.
+    char* memory = nullptr;
+    for (Block& block : blocks) {
+        memory = block.Take(bytes);
+        if (memory != nullptr) break;
+    }
+    if (memory == nullptr)
+        memory = AddBlock(bytes > kBlockSize ? RoundUp(bytes, kHugePage) : kBlockSize).Take(bytes);
     ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
-    block->used += bytes;
-    ++block->arrays;
     return memory;
 }
 
@@ -112,8 +160,10 @@
         Block& block = blocks[i];
         const auto begin = reinterpret_cast<std::uintptr_t>(block.begin);
         if (address < begin || address >= begin + block.size) continue;
-        ASAN_POISON_MEMORY_REGION(memory, RoundUp(bytes, kAlignment));
-        if (--block.arrays > 0) return;
+        const std::size_t size = RoundUp(bytes, kAlignment);
+        ASAN_POISON_MEMORY_REGION(memory, size);
+        block.Give(address - begin, size);
+        if (block.arrays > 0) return;
         ASAN_UNPOISON_MEMORY_REGION(block.begin, block.size);
         AlignedFree(block.begin);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
